The code that both stream wrappers share for components and captions repeats itself. Listing components and choosing one each contain their own video and audio interface queries, the caption setter has a third branch of the same shape, and choosing a component has two separate query, set and release paths. The live and stored lookups of the following events are also identical line for line. A correction in one copy is easily missed in another. Please state each of these sequences once, keeping result codes, counts, engine calls and the audio-only PID comparison as they are.

I start with the three free functions that work on an ITesselPresentation. getComponents declares a base pointer, branches on video, queries either the video or the audio interface into a local of the exact type, and copies that local to the base pointer. setCaption does the same with superimpose, the text-super and subtitle interfaces, and an ITesselCaption pointer. Both branches exist only because each query takes a pointer to its own derived type.

setComponent goes further and splits the whole function. Its video path queries, checks, sets, releases and maps the result, and its audio path does all of that again with one extra step in the middle. That step reads the current component and skips the set call when the PIDs match. It is the only real difference between the two kinds, yet the reader has to compare two complete paths to find it out. The release call is also written twice, so someone who adds an early return has to take care of the reference in two places.

The second repetition is in getFollowingNextEventInformation. The live and the stored version have the same body: clear count, leave if the events are not valid or info_ is null, call the engine with a local unsigned int, store that number in count and return whether the result is accepted. The getter just above each of them is already a single line that checks eventValid_ and passes info_ and eventServiceId() to copyEvents. The following-events getter is the odd one out, although nothing in its body depends on the class.

For the queries I want one small template, queryAs, that takes a pointer to a member function of ITesselPresentation. The object type is deduced from that member, the base type from the output pointer. It holds the typed local, makes the call, converts the pointer to the base and returns the engine's result untouched. Two thin functions, queryComponentHandler and queryCaption, then choose the member from the boolean flag. The public functions keep their signatures, which matters because the receiver calls the component getters and setters on both live and stored streams.

The code could tempt me to cast instead, passing the base pointer's address to the query as a pointer to the derived type. That would write a derived pointer through an incorrectly typed object, and I don't want to rely on the two pointers having the same representation. The typed local followed by an implicit conversion is what the present branches do, and queryAs keeps exactly that. The other option is two helpers without a template, but each of them would again contain the branch with two locals, so the repetition would only move.

The check after the query stays with the callers. They all test for a refused result or a null pointer and return mapped(r), and that line is short and reads well where it stands. queryAs starts with a null local, so *out is null whenever the engine leaves its output alone. If a query is accepted but yields no object, the callers still return the mapped accepted result, as they do today.

In setComponent the handler comes from queryComponentHandler for both kinds, and the PID comparison sits inside a block for audio alone. Both setCurrentComponent and getCurrentComponent belong to ITesselComponentHandler, so the base pointer is enough. I could drop the distinction and compare for video as well, which would be shorter still. However, that would add an engine read for video and suppress a set call that happens today, so it would no longer be a pure refactoring.

The value of r needs care here. When the audio PIDs match, the function returns the mapped result of the read, because no later call overwrites r. When the read is refused, the set call still runs and its result replaces the refusal. The new local unchanged is true only if the read was accepted and the PIDs are equal, so both cases hold. For video, unchanged stays false and the set call always runs.

Take audio with a current PID of 0x111 and a request for 0x111, where the read returns 0. The present lines skip setCurrentComponent, release the interface and return mapped(0), and the new lines do the same with unchanged set to true. With a request for 0x112, the old condition is true because the PIDs differ, and the new code has unchanged false, so each makes one set call and returns its mapped result. A video request for the PID already in use reaches setCurrentComponent in either form, without a read before it.

A refused query works the same way. The engine's interface gives 0xC0040005 for a component that does not exist. For audio, r then holds that value, the test of accepted(r) fails, and the function returns its mapped form without calling or releasing anything. With queryAs the value passes through two returns instead of being assigned inside a branch, but the callers see the same long and the same null pointer.

For the events I add copyFollowingEvents beside copyEvents. It returns false without an interface, and otherwise calls the engine with a zeroed local and writes that number to count whether or not the call is accepted. Clearing count stays in the getters, because the short-circuit on eventValid_ can skip the helper entirely and the caller must still receive 0. I do not add a null check for out, since neither getter has one now and a refusal there would be a new result.

Suppose the events are valid, the capacity is 8 and the engine writes 3 with an accepted result. Both forms return true with count equal to 3. If the service is not followed, the engine reports 0 and 0xC0040003, so both return false with count equal to 0. If eventValid_ is false, neither form calls the engine and count is 0. One small ordering difference remains: with valid events but a null info_, eventServiceId() is now evaluated before the null check. It probably just reads the stored ID under a lock, and getNextEventInformation already behaves that way, so callers get the same false and 0.

I considered moving the event getters into a common base class for the two wrappers. That would mean changing the class declarations and the placement of their members, which is a far larger step than these few lines justify. A function that takes the interface, the service ID and the output arguments removes the copy while each class keeps its own validity flag. It also matches the way copyEvents is already used.

Tests should pin down the points where the two kinds differ. With a fake presentation, setting audio to its current PID must make no set call and must release the interface once, a refused read must still lead to a set call, and video must be set without any read. For captions, the superimpose flag must reach the text-super query and its absence the subtitle query. For the following events, it is worth checking on both wrappers that count is 0 before the events are valid and that it takes the engine's number afterwards.

@@ -20,21 +20,35 @@
 
 namespace zeph::receiver {
 
+namespace {
+// The engine hands out each kind of object through its own interface type, while the callers need
+// only the shared base. *out is null when the query leaves its output alone; otherwise an accepted
+// query gives a reference that the caller releases.
+template <class Object, class Base>
+long queryAs(ITesselPresentation* p, long (ITesselPresentation::*query)(Object**), Base** out) {
+  Object* object = nullptr;
+  const long r = (p->*query)(&object);
+  *out = object;
+  return r;
+}
+
+long queryComponentHandler(ITesselPresentation* p, bool video, ITesselComponentHandler** out) {
+  return video ? queryAs(p, &ITesselPresentation::queryVideoInterface, out)
+               : queryAs(p, &ITesselPresentation::queryAudioInterface, out);
+}
+
+long queryCaption(ITesselPresentation* p, bool superimpose, ITesselCaption** out) {
+  return superimpose ? queryAs(p, &ITesselPresentation::queryTextSuperInterface, out)
+                     : queryAs(p, &ITesselPresentation::querySubtitleInterface, out);
+}
+}  // namespace
+
 // On entry *count is the room in list; it becomes the engine's number only when the engine accepts
 // the call. Otherwise it keeps the caller's value.
 uint32_t getComponents(ITesselPresentation* p, bool video, TesselComponent* list, uint32_t* count) {
   if (!p || !count) return kNoObject;
   ITesselComponentHandler* handler = nullptr;
-  long r;
-  if (video) {
-    ITesselVideo* v = nullptr;
-    r = p->queryVideoInterface(&v);
-    handler = v;
-  } else {
-    ITesselAudio* a = nullptr;
-    r = p->queryAudioInterface(&a);
-    handler = a;
-  }
+  long r = queryComponentHandler(p, video, &handler);
   if (!accepted(r) || !handler) return mapped(r);
   unsigned int n = 0;
   r = handler->getComponentList(list, *count, &n);
@@ -45,40 +59,27 @@
 
 uint32_t setComponent(ITesselPresentation* p, bool video, const TesselComponent& component) {
   if (!p) return kNoObject;
-  if (video) {
-    ITesselVideo* v = nullptr;
-    long r = p->queryVideoInterface(&v);
-    if (!accepted(r) || !v) return mapped(r);
-    r = v->setCurrentComponent(&component);
-    v->release();
-    return mapped(r);
-  }
-  ITesselAudio* a = nullptr;
-  long r = p->queryAudioInterface(&a);
-  if (!accepted(r) || !a) return mapped(r);
-  TesselComponent current;
-  // If the current component cannot be read, the new one is set without a comparison. When the
-  // PIDs match, r stays the accepted result of this read.
-  r = a->getCurrentComponent(&current);
-  // The same PID again changes nothing.
-  if (!(accepted(r) && current.pid == component.pid)) r = a->setCurrentComponent(&component);
-  a->release();
+  ITesselComponentHandler* handler = nullptr;
+  long r = queryComponentHandler(p, video, &handler);
+  if (!accepted(r) || !handler) return mapped(r);
+  bool unchanged = false;
+  if (!video) {
+    TesselComponent current;
+    // If the current component cannot be read, the new one is set without a comparison. When the
+    // PIDs match, r stays the accepted result of this read.
+    r = handler->getCurrentComponent(&current);
+    unchanged = accepted(r) && current.pid == component.pid;
+  }
+  // The same audio PID again changes nothing; video is set without a comparison.
+  if (!unchanged) r = handler->setCurrentComponent(&component);
+  handler->release();
   return mapped(r);
 }
 
 uint32_t setCaption(ITesselPresentation* p, bool superimpose, uint8_t index) {
   if (!p) return kNoObject;
   ITesselCaption* caption = nullptr;
-  long r;
-  if (superimpose) {
-    ITesselTextSuper* t = nullptr;
-    r = p->queryTextSuperInterface(&t);
-    caption = t;
-  } else {
-    ITesselSubtitle* s = nullptr;
-    r = p->querySubtitleInterface(&s);
-    caption = s;
-  }
+  long r = queryCaption(p, superimpose, &caption);
   if (!accepted(r) || !caption) return mapped(r);
   // Index 0 hides the caption and is still passed on as the language index; the returned code is
   // that of the language call alone.
@@ -105,6 +106,17 @@
   if (!info || !out) return false;
   long r = which == 0 ? info->getCurrentEventInformation(sid, out)
                       : info->getNextEventInformation(sid, out);
+  return accepted(r);
+}
+
+// count takes the engine's number even when the engine refuses the call; without an interface it
+// keeps the caller's value.
+bool copyFollowingEvents(ITesselStreamInformation* info, uint16_t sid, CEPGEvent* out,
+                         uint32_t capacity, uint32_t& count) {
+  if (!info) return false;
+  unsigned int n = 0;
+  const long r = info->getFollowingNextEventInformation(sid, out, capacity, &n);
+  count = n;
   return accepted(r);
 }
 }  // namespace
@@ -293,11 +305,7 @@
 bool LiveRecordStream::getFollowingNextEventInformation(CEPGEvent* out, uint32_t capacity,
                                                         uint32_t& count) {
   count = 0;
-  if (!eventValid_ || !info_) return false;
-  unsigned int n = 0;
-  const long r = info_->getFollowingNextEventInformation(eventServiceId(), out, capacity, &n);
-  count = n;
-  return accepted(r);
+  return eventValid_ && copyFollowingEvents(info_, eventServiceId(), out, capacity, count);
 }
 
 uint32_t LiveRecordStream::setEITUpdate(uint16_t serviceId) {
@@ -452,11 +460,7 @@
 bool StoredStream::getFollowingNextEventInformation(CEPGEvent* out, uint32_t capacity,
                                                     uint32_t& count) {
   count = 0;
-  if (!eventValid_ || !info_) return false;
-  unsigned int n = 0;
-  const long r = info_->getFollowingNextEventInformation(eventServiceId(), out, capacity, &n);
-  count = n;
-  return accepted(r);
+  return eventValid_ && copyFollowingEvents(info_, eventServiceId(), out, capacity, count);
 }
 
 uint32_t StoredStream::setEITUpdate(uint16_t serviceId) {
